The tests of MergeSignerInfoSets and AppendMissingMembers use members of only a few octets, although real signers and certificates run to hundreds. A mistake in the longer DER length forms would go unnoticed. Please cover long members, including two that differ only in their last octet, existing members that are out of DER order, a member that occurs only inside another one, and an input set without members. Also cover signers attached one after another, a list whose members are already known, and lists that AppendMissingMembers cannot read. Existing checks must stay as they are.

The gap starts with the test data. kB has a single content byte and kC has two, so every member is three or four octets long. The sets built from them in the table stay far below 128 content octets, where DER encodes the length in one octet. Real SignerInfo elements and certificates are hundreds of octets long, so the tests exercise sizes that hardly occur in practice.

The "equal length, other bytes" row shows the consequence. Its two members are three octets each, so the expected set is 0x31 0x06 followed by six octets. A merge that wrote the content length into a single octet every time would pass that row. It would produce an unreadable file as soon as one real signer was attached.

I therefore want two long members that share everything but their final octet. kLong has 200 content octets of 0x07, which encode as 0x30 0x81 0xC8 and the contents, 203 octets in all. kLongOther has 199 octets of 0x07 and then 0x08, so its header and length are the same. This pair tests the long length forms and also catches a comparison that stops early or looks only at the header.

Two rows in the merge table use them. Putting kLong after kA gives 206 content octets, so the result's header becomes 0x31 0x81 0xCE, although the existing set had a one-octet length. Merging an input of kLong and kLongOther into a set that holds kLong must add only kLongOther. That gives 406 content octets and the header 0x31 0x82 0x01 0x96. Together the rows cover both long forms that files of ordinary size need.

The other new rows in that table concern membership and order. With kA and kB already in the set, in the reverse of DER order, adding kC must leave those two as they stand and put kC last. When the existing set holds only a SEQUENCE that wraps kA, kA itself is still a new signer. A search for its octets anywhere in the set would wrongly call it known. An input set without members is readable and adds nothing, so the result is 0 with empty output, which differs from the row with no input at all, where 32 is expected.

Table rows check single calls, but signers are attached over time, and each result becomes the existing set of the next merge. I prefer a separate test for this, because a row has only one input and one expected output. The test starts from an empty set and attaches kC, kLong, kA, kLongOther and kB in turn, comparing the whole result after each step. It then merges the same signer again and expects 0 and empty output. Since out still holds the previous result at that point, this second call also shows that the old contents are cleared.

The expected sets come from the Tlv helper, which writes the DER length itself. If I relied on it alone, the long forms would be checked only against another encoder. So the test ends by comparing the first four octets with literal values. The five members take 4, 203, 3, 203 and 3 octets, which is 416 or 0x01A0, so the header must be 0x31 0x82 0x01 0xA0. The merge that attaches each signer inside the loop is checked with ASSERT_EQ, so the final comparison is not reached with a set that is already wrong.

AppendMissingMembers needs two more rows. The row for joined digest algorithms has one missing member, and no row near it has an input list whose members are all present already. In that case I expect the existing list to come back in full with added 0. This differs from MergeSignerInfoSets, which leaves the output empty when nothing is added, so the distinction deserves a row of its own. The other row joins the two long members under 0xA0, so that a tag other than SET is also written with a long length.

The last gap is failure. The loop over those rows expects 0 each time, so it has no place for a list that cannot be read. A small separate table with the single expected result 32 keeps the successful rows simple. It covers a truncated list and a member that runs past its list, each once in the input and once in the existing list. The merge table has the overrunning member only on the input side, so I add the mirrored row there as well.

The function's contract promises 32 for an unreadable AppendMissingMembers element, but it does not say what out and added hold afterwards. I therefore check only the result in the new failure test and do not turn an unspecified detail into a requirement. For MergeSignerInfoSets the empty output on that error is part of the contract, and the new malformed row expects it. The opening comment should also mention the long members and the repeated merges, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // MergeSignerInfoSets and AppendMissingMembers on hand-made sets: the existing members first and
-// unchanged, the input's new ones after them in their order, nothing re-sorted.
+// unchanged, the input's new ones after them in their order, nothing re-sorted. Members long
+// enough for the long DER length forms, and merges into the result of an earlier merge, too.
 #include "crypto/attach/merge_signer_infos.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 const ByteVector kB = Tlv(0x30, {0x01});
 // kC has two content bytes, so its encoding differs from kA and kB in length as well.
 const ByteVector kC = Tlv(0x30, {0x03, 0x03});
+// Members of 203 octets (30 81 C8 and 200 content octets), near the size of real ones; they
+// differ in the last octet only.
+const ByteVector kLong = Tlv(0x30, ByteVector(200, 0x07));
+const ByteVector kLongOther = Tlv(0x30, Concat({ByteVector(199, 0x07), {0x08}}));
 
 // Expected output for each input pair. For input {kC, kA, kB} and existing {kA}, kA is known, so
 // kC then kB follow it, giving {kA, kC, kB}. A truncated set such as 0x31 0x05 with only two bytes
@@ -40,9 +45,19 @@
       {"equal length, other bytes: a new signer", Tlv(0x31, Tlv(0x30, {0x06})), Tlv(0x31, kA), 0,
        Tlv(0x31, Concat({kA, Tlv(0x30, {0x06})}))},
       {"an empty existing set takes them all", Tlv(0x31, kA), Tlv(0x31, {}), 0, Tlv(0x31, kA)},
+      {"an input set without members: nothing", Tlv(0x31, {}), Tlv(0x31, kA), 0, {}},
+      {"existing members out of DER order stay so", Tlv(0x31, kC), Tlv(0x31, Concat({kA, kB})), 0,
+       Tlv(0x31, Concat({kA, kB, kC}))},
+      {"found only inside another member: a new signer", Tlv(0x31, kA),
+       Tlv(0x31, Tlv(0x30, kA)), 0, Tlv(0x31, Concat({Tlv(0x30, kA), kA}))},
+      {"the length grows from the short form to 81 CE", Tlv(0x31, kLong), Tlv(0x31, kA), 0,
+       Tlv(0x31, Concat({kA, kLong}))},
+      {"long members that differ in the last octet", Tlv(0x31, Concat({kLong, kLongOther})),
+       Tlv(0x31, kLong), 0, Tlv(0x31, Concat({kLong, kLongOther}))},
       {"input that is no SET", Tlv(0x30, kA), Tlv(0x31, kA), 32, {}},
       {"existing set truncated", Tlv(0x31, kB), {0x31, 0x05, 0x30, 0x01}, 32, {}},
       {"a member running past its set", Tlv(0x31, {0x30, 0x05, 0x01}), Tlv(0x31, kA), 32, {}},
+      {"the same in the existing set", Tlv(0x31, kB), Tlv(0x31, {0x30, 0x05, 0x01}), 32, {}},
       {"bytes after the set", Concat({Tlv(0x31, kB), {0x00}}), Tlv(0x31, kA), 32, {}},
       {"no input", {}, Tlv(0x31, kA), 32, {}},
   };
@@ -58,6 +73,25 @@
     EXPECT_EQ(row.input, input_before);
     EXPECT_EQ(row.existing, existing_before);
   }
+}
+
+// Signers attached one after another: each result is the existing set of the next merge. They
+// stay in the order of attaching, and attaching one a second time adds nothing.
+TEST(MergeSignerInfoSetsTest, SignersAttachedInTurn) {
+  ByteVector merged = Tlv(0x31, {});
+  ByteVector members;
+  for (const ByteVector& signer : {kC, kLong, kA, kLongOther, kB}) {
+    const ByteVector input = Tlv(0x31, signer);
+    members = Concat({members, signer});
+    std::vector<BYTE> out;
+    ASSERT_EQ(vardec::MergeSignerInfoSets(input, merged, &out), 0);
+    ASSERT_EQ(out, Tlv(0x31, members));
+    merged = out;
+    EXPECT_EQ(vardec::MergeSignerInfoSets(input, merged, &out), 0);
+    EXPECT_TRUE(out.empty());
+  }
+  // The header in literal octets: 4 + 203 + 3 + 203 + 3 = 416 = 0x01A0 content octets.
+  EXPECT_EQ(ByteVector(merged.begin(), merged.begin() + 4), (ByteVector{0x31, 0x82, 0x01, 0xA0}));
 }
 
 // The [0] and [1] tags stand for the certificates and crls lists. An empty vector is an absent
@@ -77,6 +111,10 @@
       {"neither has the list", 0xA1, {}, {}, {}, 0},
       {"digest algorithms joined", 0x31, Tlv(0x31, Concat({kA, kB})), Tlv(0x31, kB),
        Tlv(0x31, Concat({kB, kA})), 1},
+      {"every member known: the existing list", 0xA0, Tlv(0xA0, kB), Tlv(0xA0, Concat({kA, kB})),
+       Tlv(0xA0, Concat({kA, kB})), 0},
+      {"long certificates", 0xA0, Tlv(0xA0, Concat({kLong, kLongOther})), Tlv(0xA0, kLong),
+       Tlv(0xA0, Concat({kLong, kLongOther})), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
@@ -89,4 +127,24 @@
   }
 }
 
+// A list that cannot be read gives 32, whichever of the two it is.
+TEST(AppendMissingMembersTest, UnreadableLists) {
+  struct Row {
+    const char* comment;
+    ByteVector input;
+    ByteVector existing;
+  } rows[] = {
+      {"input truncated", {0xA0, 0x05, 0x30, 0x01}, Tlv(0xA0, kA)},
+      {"existing list truncated", Tlv(0xA0, kB), {0xA0, 0x05, 0x30, 0x01}},
+      {"a member running past the input", Tlv(0xA0, {0x30, 0x05, 0x01}), Tlv(0xA0, kA)},
+      {"a member running past the existing list", Tlv(0xA0, kB), Tlv(0xA0, {0x30, 0x05, 0x01})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.comment);
+    std::vector<BYTE> out;
+    std::size_t added = 0;
+    EXPECT_EQ(vardec::AppendMissingMembers(0xA0, row.input, row.existing, &out, &added), 32);
+  }
+}
+
 }  // namespace
